The reflection checks in the process tests cannot tell a refusal from a broken call. With reflection unset or "0", any failure of the request counts as "not served", so a service that hangs or drops the call passes too. A request that fails early is reported without the status the call ended with, and a wait that runs out can leave work behind on the completion queue. Make failures carry the call's status, end each call cleanly, require the "unimplemented" status where reflection is off, and require the service list where it is on.

I start from what `ReflectionIsServedOnlyWhenAskedFor` really asserts. It compares the result of `Ask(7, "*", response)` with `c.served`. For the unset and "0" settings, the expected value is false, and `Ask` returns false for anything that goes wrong: the call not starting, the request not being sent, no reply, an unreadable reply, or bytes that do not parse. So the negative cases pass for reasons that have nothing to do with whether reflection is offered.

gRPC has an exact answer for a method that a server does not have: the status UNIMPLEMENTED, code 12. The test should insist on that code. At the moment it has no access to the code, because `Ask` returns only an `AssertionResult`, and the status appears at most as message text.

The status is not even available on every path. When `await(cq, 1)` or `await(cq, 2)` is false, `Ask` returns at once and never calls `Finish`, and `Finish` is the step that delivers the status. This matters for a refusal in particular. A server that does not know the method can end the stream as soon as it sees the call's headers, which may happen before the client's `Write` completes. The write then fails, and the helper says "the request was not sent" although the server has given a perfectly clear answer.

There is a second weakness in the waiting. The context gets a deadline of 10 s from its creation, and `await` has its own limit of 10 s, counted from the moment each wait begins. For a server that accepts the call and then stays silent, both limits expire at almost the same time. If `AsyncNext` gives up first, the read is still pending, and its event arrives during the next wait.

Suppose the deadline is at 10.000 s and the read's wait begins at 0.002 s, so that it ends at 10.002 s. If gRPC delivers the cancelled read a little later than that, `await(cq, 3)` returns false on the timeout. The wait for tag 4 then receives tag 3, and the wait for tag 5 may receive tag 4. `status` can still be empty at that point, so the message is "no response: " with nothing after it. The event of `Finish` is left on a queue that is shut down but not drained, while `status`, which `Finish` writes to, goes out of scope.

Under the new lines the same silent server gives a definite result. The read completes with `ok` false once the deadline passes, tags 4 and 5 arrive in their turn, and the status is DEADLINE_EXCEEDED, code 4. With reflection unset, the present test accepts this run, since false equals false. The new test rejects it, because 4 is not 12.

The repair for the waiting is to have one time limit instead of two. The deadline on the context already bounds the whole call, and gRPC completes each pending operation when it passes. So `await` can use `Next` without a limit of its own. I prefer this to keeping `AsyncNext` and adding `TryCancel` after a timeout, because that would need a recovery path for a situation that the deadline already resolves. With one operation outstanding at a time and each one waited for, the tags cannot get out of step.

For the early returns I want every path to go through the same ending. A private `end` calls `Finish`, waits for it, shuts the queue down and drains it, then returns the status together with the name of the failed step. Calling `Finish` after a failed start or a failed write is allowed, and it is how gRPC tells the client why the call died. `WritesDone` stays on the path that reaches the read, because after a failed write there is no open sending side left to close.

The test needs the outcome of the call as data, so I separate the exchange from the parsing. `Call` returns an `Exchange` holding the failed step, the raw reply and the status. `Ask` keeps its signature and its meaning of success, calls `Call`, and goes on with joining the slices and parsing. I considered an optional status parameter on `Ask`, but the negative case has no use for a response set, and an `Exchange` is easier to read at the assertion.

The failure text of `Ask` changes with this. It now gives the step, the status code and the status message, for example "no response, status 4: " followed by gRPC's own text. The names of the three steps stay as they are. The texts for an unreadable reply and for bytes that are no protobuf message also stay, since they describe a reply that did arrive.

When a reply did arrive, I do not make `Ask` demand an OK status at the end. The present code ignores the status in that case, and the question a caller asks is about the reply. The status is still in `Exchange` for a caller who wants it.

In the negative cases the test now calls `Call(7, "*")` and checks two things: the status code is UNIMPLEMENTED, and `failure` is not empty, so no reply came. The second check keeps what the old comparison guaranteed. It does not prescribe which step failed, because a refusal can surface at the write or at the read depending on timing. For the early refusal described above, the present result is "the request was not sent" with no status, while the new one has the same step plus code 12, and the test passes for the right reason.

The positive case has a smaller gap of the same sort. Reflection can answer a request with an error message inside the response, and `Ask` would count that as success because it parses. So for "1" the test also requires the response to hold field 6, the list of services, exactly once. The other reflection test already reads the service names through that field, so this expectation rests on behaviour the suite relies on.

The check that the service first answers `sayHello` stays in front of both branches, since a connection error during startup would otherwise show up as a reflection failure. Its comment speaks of a failed `Ask` meaning "no reflection", which is no longer how the test decides, so I reword it. I assume that the service registers reflection only when the variable asks for it and leaves the unknown method to gRPC, which probably holds given the present comment about the stream ending without a message. If it does, the stricter check passes with the program as it stands.

@@ -78,9 +78,17 @@
         : stub_(::grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                       ::grpc::InsecureChannelCredentials())) {}
 
-    /// One request (a ServerReflectionRequest with one field set) and its response's fields.
-    ::testing::AssertionResult Ask(int requestField, const std::string& value,
-                                   google::protobuf::UnknownFieldSet& response) {
+    /// How one call went: the reply it brought, if any, and the status it ended with.
+    struct Exchange {
+        std::string failure;  // the step that failed; empty if a reply came
+        ::grpc::ByteBuffer reply;
+        ::grpc::Status status;
+    };
+
+    /// Sends one request (a ServerReflectionRequest with one field set), reads one reply and ends
+    /// the call. The status is filled in whichever step failed, so that a caller can tell a
+    /// service that refuses the method from one that hangs or breaks off.
+    Exchange Call(int requestField, const std::string& value) {
         // A set of unknown fields is written in the normal wire format, so a field number and its
         // bytes are enough to form a valid request.
         google::protobuf::UnknownFieldSet request;
@@ -89,6 +97,8 @@
         request.SerializeToString(&requestBytes);
 
         ::grpc::ClientContext ctx;
+        // The one time limit of the whole call: once it passes, gRPC completes whatever operation
+        // is still pending, so the waits below need no limit of their own.
         ctx.set_deadline(std::chrono::system_clock::now() + 10s);
         ::grpc::CompletionQueue cq;
         auto call = stub_.PrepareCall(
@@ -96,12 +106,14 @@
         // The operations run strictly one after another, each with its own tag, so await can
         // insist on the tag it expects.
         call->StartCall(tag(1));
-        if (!await(cq, 1)) return ::testing::AssertionFailure() << "the call did not start";
+        if (!await(cq, 1)) return end(*call, cq, "the call did not start");
         ::grpc::Slice slice(requestBytes);
         // The generic stub sends raw bytes, so the request is serialized by hand and wrapped in a
         // buffer.
         call->Write(::grpc::ByteBuffer(&slice, 1), tag(2));
-        if (!await(cq, 2)) return ::testing::AssertionFailure() << "the request was not sent";
+        // A service without reflection may refuse the call before the request is out, so this too
+        // can be a refusal; the status tells.
+        if (!await(cq, 2)) return end(*call, cq, "the request was not sent");
         ::grpc::ByteBuffer reply;
         call->Read(&reply, tag(3));
         // Kept for later instead of returning at once: the reason for a missing reply is known
@@ -111,18 +123,26 @@
         // can complete.
         call->WritesDone(tag(4));
         (void)await(cq, 4);
-        ::grpc::Status status;
-        call->Finish(&status, tag(5));
-        (void)await(cq, 5);
-        cq.Shutdown();
-        // This is the path taken when the service does not offer reflection: the stream ends
-        // without a message.
-        if (!answered) {
-            return ::testing::AssertionFailure() << "no response: " << status.error_message();
+        Exchange done = end(*call, cq, answered ? "" : "no response");
+        if (answered) done.reply = reply;
+        return done;
+    }
+
+    /// One request as in Call and its response's fields. A failed call is reported with the step
+    /// that failed and the status the call ended with.
+    ::testing::AssertionResult Ask(int requestField, const std::string& value,
+                                   google::protobuf::UnknownFieldSet& response) {
+        const Exchange done = Call(requestField, value);
+        if (!done.failure.empty()) {
+            return ::testing::AssertionFailure()
+                   << done.failure << ", status " << static_cast<int>(done.status.error_code())
+                   << ": " << done.status.error_message();
         }
         // A reply may arrive in several pieces, which are joined before parsing.
         std::vector<::grpc::Slice> slices;
-        if (!reply.Dump(&slices).ok()) return ::testing::AssertionFailure() << "unreadable reply";
+        if (!done.reply.Dump(&slices).ok()) {
+            return ::testing::AssertionFailure() << "unreadable reply";
+        }
         std::string bytes;
         for (const auto& part : slices)
             bytes.append(reinterpret_cast<const char*>(part.begin()), part.size());
@@ -163,13 +183,29 @@
 private:
     // The tags are small numbers in pointer form; they are compared and never dereferenced.
     static void* tag(std::intptr_t n) { return reinterpret_cast<void*>(n); }
-    // True only if an event came within 10 s, carries the expected tag and reports success. For a
-    // read, a false ok means that no message came.
+    // The common end of every call, also of one that failed half-way: only Finish tells the status.
+    // `failure` names the step that failed and is empty if none did.
+    static Exchange end(::grpc::GenericClientAsyncReaderWriter& call, ::grpc::CompletionQueue& cq,
+                        const std::string& failure) {
+        Exchange done;
+        done.failure = failure;
+        call.Finish(&done.status, tag(5));
+        (void)await(cq, 5);
+        // gRPC requires a completion queue to be shut down and drained before it is destroyed.
+        cq.Shutdown();
+        void* left = nullptr;
+        bool ok = false;
+        while (cq.Next(&left, &ok)) {
+        }
+        return done;
+    }
+    // True only if the next event carries the expected tag and reports success. For a read, a false
+    // ok means that no message came. The wait ends at the latest when the call's deadline passes,
+    // and it always consumes the event of the operation, so none is left over for the next wait.
     static bool await(::grpc::CompletionQueue& cq, std::intptr_t expected) {
         void* got = nullptr;
         bool ok = false;
-        const auto status = cq.AsyncNext(&got, &ok, std::chrono::system_clock::now() + 10s);
-        return status == ::grpc::CompletionQueue::GOT_EVENT && got == tag(expected) && ok;
+        return cq.Next(&got, &ok) && got == tag(expected) && ok;
     }
 
     ::grpc::GenericStub stub_;
@@ -372,12 +408,25 @@
         const int port = testsupport::FreeTcpPort();
         auto ovra = start(std::nullopt, std::to_string(port), c.setting);
         ASSERT_TRUE(ovra->WaitForOutput("exposed port", 10s));
-        // The service must answer an ordinary call first, so that a failed Ask means "no
-        // reflection" and not "not up yet".
+        // The service must answer an ordinary call first, so that a failure below is about
+        // reflection and not about a service that is not up yet.
         ASSERT_TRUE(common_testing::Eventually([&] { return sayHello(port); }, 10s, "an answer"));
-        google::protobuf::UnknownFieldSet response;
+        ReflectionClient client(port);
         // "*" is only a filler: the request to list services needs its field to be set.
-        EXPECT_EQ(ReflectionClient(port).Ask(7, "*", response), c.served);
+        if (c.served) {
+            google::protobuf::UnknownFieldSet response;
+            EXPECT_TRUE(client.Ask(7, "*", response));
+            // The list itself (list_services_response = 6) must be there: an error is sent as a
+            // well-formed response too.
+            EXPECT_EQ(ReflectionClient::Values(response, 6).size(), 1u);
+        } else {
+            // Only this status says that the service has no such method. A call that hangs or
+            // breaks off ends without a reply as well, but with another status.
+            const auto refused = client.Call(7, "*");
+            EXPECT_EQ(refused.status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED)
+                << refused.failure << ": " << refused.status.error_message();
+            EXPECT_NE(refused.failure, "") << "the service sent a reply";
+        }
         ovra->Signal(SIGINT);
         EXPECT_EQ(ovra->Wait(10s), 0);
     }
